When a file is rewritten in place and that fails, its old contents can be lost for good. If they cannot be put back, or if closing the file fails after the new contents are written, the program still holds the old bytes in memory but drops them and returns only an error text. For a disk image that may be the user's only copy. In both cases, try to save non-empty old contents as a new file, beside the target or else in a temporary folder, and name that file in the reason. If no folder takes the copy, the reason stays as it is today.

The weak spot is the end of `replaceInPlace`. By then the vector `old` holds what the target contained, and `writeFromStart` is about to put the new bytes over it. If that write fails, the function calls `writeFromStart` again with `old.data()` to put the old contents back. If the second call fails too, the reason gets a clause saying so, the descriptor is closed and the function returns false. `old` is then destroyed, although it may be the last complete copy of the user's file.

There is a second, quieter case in the same function. When the write succeeds but `close` fails, the function sets "cannot close" as the reason and returns false. The target probably holds the new contents at that point, while the caller is told that the replacement failed. The descriptor is gone, so putting the old bytes back would mean opening the file again just after the system has reported trouble with it. Here too `old` is dropped without a word about it.

A failed put-back is not far-fetched. Whatever stopped the first write, such as a full disk or an I/O error, is often still there a moment later when the old bytes are written to the same file. A copy-on-write file system may need fresh blocks even to rewrite existing ones, so a full disk can defeat both calls. A different file, or a different file system, has a fair chance of taking bytes that the target refuses, and that is the chance I want to use.

One alternative is to save the copy before touching the target, which would also help after a crash between the two writes. I decide against it because every in-place rewrite would then pay for an extra synced file, and a folder that takes no new files is one of the reasons for being in this function at all. It would also have to settle whether a failed backup blocks a write that would have succeeded. Saving only after the damage leaves the successful path exactly as it is.

Another alternative is to retry the put-back a few times. That helps only with errors that pass quickly, and it keeps writing to a file that has just refused twice. It would also delay the error report without giving the user anything to recover from when the retries run out. A separate file with its path in the reason is something the user can act on.

The order of folders matters. `savedCopyFolders` starts with the target's own folder, because a user looks there first and a file with several hard links may well sit in a folder that accepts new files. Next comes `TMPDIR` when it is an absolute path, then `/var/tmp`, and `/tmp` last, since many systems empty `/tmp` at a restart. A relative `TMPDIR` is skipped, because a relative path in the reason means little once the working folder is unknown to the reader.

`saveCopyIn` asks `hostFileFolderWritable` before it creates anything, so a folder without write bits is left alone even when the process runs as root. `mkostemp` then picks a name that is free, so no existing file is overwritten. The copy has mode 0600, which may be narrower than the target's mode. I accept that, because the user who runs the program can read the copy and widening its mode would be a guess.

The copy has to be complete or absent. `saveCopyIn` reuses `writeFromStart`, the same routine that writes the target, and treats a failing `close` as a failed copy as well. In either case it unlinks the partial file and reports false, and the loop in `saveOldContents` moves on to the next folder. The path goes into `copy` only after all of that has succeeded, so the reason cannot point to a truncated file.

Suppose `/x/a.dsk` holds 100 bytes, and both the write of the new contents and the put-back fail with `ENOSPC`. Today the reason reads "cannot write /x/a.dsk: No space left on device; its old contents could not be put back either (No space left on device)", and the 100 bytes are gone once the function returns. With the new code, if `/x` refuses the copy but `/var/tmp` takes it, the same text continues with "; a copy of its old contents is in /var/tmp/a.dsk.saved.Ab12Cd", where the last six characters are chosen by `mkostemp`. That file holds the 100 bytes.

Two inputs deserve care. An empty old file has nothing to lose, so `saveOldContents` returns an empty string before it tries any folder. A very long file name could make the copy's name too long for the file system in every folder alike, so the name is cut to 200 bytes before ".saved." and the six random characters are added. For a name of 250 bytes that gives 213 bytes, which fits the common limit of 255.

When no folder takes the copy, `saveOldContents` also returns an empty string, and the reason is then exactly today's text. I prefer that to another clause about a further failure, since the put-back clause already says that the old contents are not in place. It also means that a substitute write function that always fails should still produce the message it produces now.

Building the copy's path needs the last component of a path and a join that copes with "/". `hostFileResolve` and `temporaryBeside` each do both by hand today, and a third version would be one too many. I therefore introduce `nameOf` next to `folderOf`, plus `inFolder`, and let both functions use them. `hostFileResolve` gives the same results: with "/home" and "new.txt" it is still "/home/new.txt", and with "/" it is still "/new.txt".

`temporaryBeside` still turns "/x/a.txt" into "/x/.a.txt.XXXXXX". The one textual difference is a target without any slash, which now gets a leading "./" and so names the same file. Targets are probably resolved to absolute paths before they get there, so this should hardly ever occur. For callers, the difference is a longer reason and possibly one new file after a failed in-place rewrite. The configuration code passes its reason variable straight to `hostFileReplace`, so the path reaches it without any change there.

A test should use a file with two hard links and a replacement for `g_hostFileWrite` that fails twice and then works normally. It should check that the call returns false, that the reason still has the put-back clause, and that the file named at its end holds the old bytes. A second test should let every write fail and check that the reason ends with the put-back clause and that no ".saved." file remains in the folder. A third should fail only the first write and find the old contents back in the target with no copy made.

@@ -6,7 +6,9 @@
  * write error, which stdio alone would not preserve. After a successful open, either commit or
  * discard must follow, or the descriptor and the temporary file stay behind. hostFileReplace
  * rewrites the file in place instead when a rename would split hard links or the folder takes no
- * new files.
+ * new files. When such a rewrite fails and the target is left without its old contents, they are
+ * saved as a new file, beside the target or in a folder for temporary files, and the reason names
+ * that file.
  */
 #include "platform/host_file.h"
 
@@ -58,6 +60,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // Examples: "a.txt" and "/x/a.txt" both give "a.txt", and "/x/" gives an empty name.
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of name inside folder. The test for "/" avoids a result such as "//new.txt".
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
@@ -115,7 +128,61 @@
   return true;
 }
 
-// In place: the old contents are read first and put back when the new ones cannot be written.
+// The longest part of the target's name that a saved copy takes over. File systems commonly allow
+// 255 bytes for a name, and the ending of the copy's name needs room as well.
+constexpr size_t kSavedNameBytes = 200;
+
+// The folders that may take a copy of the old contents of target, in the order they are tried.
+std::vector<std::string> savedCopyFolders(const std::string& target) {
+  // The target's own folder comes first, as the user would look there.
+  std::vector<std::string> folders = {folderOf(target)};
+  // A relative TMPDIR is passed over, because the reason would then name a path that holds only
+  // for the present working folder.
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen != nullptr && chosen[0] == '/') folders.push_back(chosen);
+  // /var/tmp goes before /tmp, which many systems empty at a restart.
+  folders.push_back("/var/tmp");
+  folders.push_back("/tmp");
+  return folders;
+}
+
+// Saves contents as a new file in folder. copy becomes its path only when all of it is on disk;
+// otherwise no file is left behind.
+bool saveCopyIn(const std::string& folder, const std::string& name, const std::vector<uint8_t>& contents,
+                std::string& copy) {
+  // The folder's mode bits decide here too, also for root.
+  if (!hostFileFolderWritable(folder.c_str())) return false;
+  std::string path = inFolder(folder, name + ".saved.XXXXXX");
+  // mkostemp never takes over a file that is there already, and makes the new one with mode 0600.
+  const int descriptor = mkostemp(path.data(), O_CLOEXEC);
+  if (descriptor < 0) return false;
+  int error = 0;
+  bool complete = writeFromStart(descriptor, contents.data(), contents.size(), error);
+  // A failed write does not return at once, so the descriptor is closed either way.
+  if (close(descriptor) != 0) complete = false;
+  if (!complete) {
+    unlink(path.c_str());
+    return false;
+  }
+  copy = path;
+  return true;
+}
+
+// Saves old, which target no longer holds for certain, in the first folder that takes it. Returns
+// the words that name the copy for the reason, or an empty text when no copy was made.
+std::string saveOldContents(const std::string& target, const std::vector<uint8_t>& old) {
+  // With an empty old file there is nothing to lose.
+  if (old.empty()) return std::string();
+  const std::string name = nameOf(target).substr(0, kSavedNameBytes);
+  std::string copy;
+  for (const std::string& folder : savedCopyFolders(target)) {
+    if (saveCopyIn(folder, name, old, copy)) return "; a copy of its old contents is in " + copy;
+  }
+  return std::string();
+}
+
+// In place: the old contents are read first and put back when the new ones cannot be written. When
+// they cannot be put back either, they are saved as another file if any folder takes it.
 bool replaceInPlace(const std::string& target, const void* bytes, size_t count, std::string& reason) {
   // Opened without O_TRUNC, because the old contents still have to be read.
   const int descriptor = open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -135,13 +202,17 @@
   if (writeFromStart(descriptor, bytes, count, error)) {
     if (close(descriptor) == 0) return true;
     reason = "cannot close " + target + ": " + errnoText(errno);
+    // The descriptor is gone, so nothing can be put back through it; old is saved instead.
+    reason += saveOldContents(target, old);
     return false;
   }
   reason = "cannot write " + target + ": " + errnoText(error);
   int restoreError = 0;
-  // The original error stays first in reason; a failed restore is added to it.
+  // The original error stays first in reason; a failed restore is added to it, and then the place
+  // of the saved copy.
   if (!writeFromStart(descriptor, old.data(), old.size(), restoreError)) {
     reason += "; its old contents could not be put back either (" + errnoText(restoreError) + ")";
+    reason += saveOldContents(target, old);
   }
   close(descriptor);
   return false;
@@ -254,13 +325,10 @@
   if (realpath(path, resolved) != nullptr) return resolved;
   // A file not there yet: its folder resolved, its own name as given.
   const std::string text(path);
-  const size_t slash = text.rfind('/');
   // When the folder is missing too, the path comes back as it was given.
   if (realpath(folderOf(text).c_str(), resolved) == nullptr) return text;
-  const std::string base = std::string(resolved);
-  // With "/home" as the working folder, "new.txt" becomes "/home/new.txt". The test for "/" avoids
-  // a result such as "//new.txt".
-  return (base == "/" ? base : base + "/") + (slash == std::string::npos ? text : text.substr(slash + 1));
+  // With "/home" as the working folder, "new.txt" becomes "/home/new.txt".
+  return inFolder(resolved, nameOf(text));
 }
 
 namespace {
@@ -354,12 +422,9 @@
 }
 
 std::string temporaryBeside(const std::string& target) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The temporary file shares the target's folder because rename does not work across file
   // systems. "/x/a.txt" gives "/x/.a.txt.XXXXXX", and mkostemp fills in the last six characters.
-  return folder + "." + name + ".XXXXXX";
+  return inFolder(folderOf(target), "." + nameOf(target) + ".XXXXXX");
 }
 
 // The whole new file takes the target's name: over the old file, or only where no file is
